The test CloseClosesTheBarFirst promises an order that it never checks: it would still pass if the main window were closed before the connected bar. It also closes the UI only right after opening, never with a view on screen. Make it fail when the order is wrong, and cover closing before any view and from the "code", "consent" and "connected" screens.

CloseClosesTheBarFirst opens the UI, clears the recorded calls, calls Close and compares each panel's own call list with {"close"}. That proves each panel gets exactly one close and nothing else, but the two lists are independent of each other. If Close handled the main window first, both lists would still be {"close"} and the test would pass. The order is part of the contract, because windowUI documents Close as closing the bar and then the main window, so the test should hold the code to it.

The cause lies in fakePanel: its Close only pushes "close" onto that panel's own list, so nothing relates a call on one panel to a call on the other. I give each fake panel a closedAt number, taken from a counter that all fake panels share. Suppose the counter stands at 0 when the test begins. A correct Close gives the bar 1 and the main window 2, so the check that the bar's number is smaller holds. With the order swapped, the main window gets 1 and the bar 2, and 2 < 1 fails, while the two list comparisons alone would still pass.

The alternative is one combined list of calls for both panels. That would need a name on every panel, a pointer back to the fixture, and changes to every recording method as well as to the clearing step. Only the order of the closes is in question here, so a number set in Close is enough and leaves the recording in Show, Refresh and SetTopmost as it is. The counter is static and never reset, so its absolute values depend on which tests ran earlier in the same process. The test must therefore compare two closedAt values and never expect a particular number; the comment on the field says so.

The second gap is the state from which the UI is closed. Today that is only the state right after opening, before any view. The bar replaces the main window on "connected", so that is where a stray "hide" before the close would be most tempting to write. I run the same checks for no view yet, "code", "consent" and "connected". Each row needs its own fixture, since a closed UI should not be carried into the next row. The calls made by Show are cleared before Close, so the lists hold only what Close does. The row without a view is a null pointer, which skips Show, so the case covered today stays covered.

The list comparisons have to stay next to the order check. closedAt is 0 for a panel that was never closed, so a bar that Close forgot would pass the order check on its own; the comparison with {"close"} is what catches it. A scoped trace names the screen, because otherwise a failure inside the loop would not say which row it came from.

@@ -24,7 +24,15 @@
   void Show(bool s) override { calls.push_back(s ? "show" : "hide"); }
   void Refresh() override { calls.push_back("refresh"); }
   void SetTopmost(bool t) override { calls.push_back(t ? "topmost" : "normal"); }
-  void Close() override { calls.push_back("close"); }
+  void Close() override {
+    calls.push_back("close");
+    closedAt = ++closes;
+  }
+  // Numbers this panel's latest Close among the closes of all fake panels, because separate call
+  // lists cannot tell which panel was closed first. 0 means not closed yet. The count runs on from
+  // test to test, so compare two of these and never expect a certain number.
+  int closedAt = 0;
+  static inline int closes = 0;
 };
 
 struct fixture {
@@ -142,14 +150,22 @@
   EXPECT_EQ(got, (calls{"allow", "deny", "close", "end", "deny", "deny", "deny", "deny"}));
 }
 
-// Each panel must get exactly one "close" and no other call, such as a "hide" before it.
+// Each panel must get exactly one "close" and no other call, such as a "hide" before it, and the
+// bar must get its "close" before the main window does. This holds whichever panel is showing, so
+// each row opens a fresh UI and brings it to a screen first; null closes it before any view.
 TEST(WindowUITest, CloseClosesTheBarFirst) {
-  fixture f;
-  ASSERT_FALSE(f.open());
-  f.clear();
-  f.ui->Close();
-  EXPECT_EQ(f.bar().calls, calls{"close"});
-  EXPECT_EQ(f.main().calls, calls{"close"});
+  const std::vector<const char*> screens = {nullptr, "code", "consent", "connected"};
+  for (const char* name : screens) {
+    SCOPED_TRACE(name ? name : "no view yet");
+    fixture f;
+    ASSERT_FALSE(f.open());
+    if (name) f.ui->Show(screen(name));
+    f.clear();
+    f.ui->Close();
+    EXPECT_EQ(f.bar().calls, calls{"close"});
+    EXPECT_EQ(f.main().calls, calls{"close"});
+    EXPECT_LT(f.bar().closedAt, f.main().closedAt);
+  }
 }
 
 }  // namespace
